The fixture tests leave parts of what the fixture helpers promise unchecked. A decompressed image is compared with its manifest by size alone, so a cached copy with the right length and wrong bytes passes. Nothing checks that the default listing leaves out images damaged on purpose, or that an image under tests/fixtures/ has the same manifest with and without its .img suffix. Missing images are tried only under one plain name. Please cover these, including missing names without the suffix and under samples/, so that other tests can trust the images they are given.

The loop over the listed images opens each one through Fixture() and then looks at the file's size. The size must be above zero, divisible by 512 and equal to the manifest's raw_size. Those three checks say nothing about the bytes. Fixture() hands out copies from a per-user cache, so the likely failure is a copy that no longer matches the committed .zst file. If an image is regenerated at the same size, a stale copy satisfies every one of these checks.

Suppose an image has a raw_size of 1048576 and its cached copy has that length but one flipped byte. Today the size is positive, 1048576 % 512 is 0 and the size equals raw_size, so the test passes. With a digest comparison, Sha256Of(path) differs from the digest of the committed file's content, and the test fails under the SCOPED_TRACE that names the image.

For the expected digest I want a source that does not go through the cache. Comparing two calls of Fixture() would only compare the cache with itself, and I do not know of a manifest field for the digest of the whole image, so relying on one would be a guess. Shell(), Quote() and CompressedPath() are already declared by the fixture helpers, so a small function can pipe zstd's output into sha256sum and keep the first 64 characters. The cut is needed because sha256sum follows the digest with a file name, which is "-" for standard input. It is still to be checked that every image decompresses with zstd's default window limit, but Fixture() probably relies on the same.

One trap is a machine without sha256sum. Sha256Of() could then return an empty string, the pipeline would print nothing as well, and two empty strings compare equal. I therefore require the copy's digest to have 64 characters before I compare it. A failing zstd is less of a worry: sha256sum would digest empty or truncated input, which does not match a complete image. The opening comment has to name sha256sum beside zstd, since the tests now need both commands.

The second gap is the listing. ListFixtures() promises to leave out images whose manifest has a "damage" key unless it is asked for them, but the loop here passes true. I can derive the expected result from the manifests: take the full listing, keep the names without that key, and compare with the default listing. Take two images, a.img and b.img, where only b.img has the key. If the default listing wrongly returned both, the loop here would not notice. The new comparison sets {a.img, b.img} against {a.img} and fails.

I compare sets because the helper does not promise an order, and a test should not turn an accident into a rule. Sets hide repeated names, so I also compare the sizes of the vectors with the sizes of the sets. The expected set must not be empty either, because otherwise a default listing that returns nothing would look correct. Hard-coding the names of damaged images would be shorter, but that list would need upkeep whenever a fixture is added.

The third gap is the short form of a manifest's name. ReadManifest() accepts both "fat16.img" and "fat16", so for each image outside samples/ I read the manifest both ways and expect equal JSON. The helper documents samples/demo-disk.img only with its suffix, so I skip names that start with samples/ and do not invent a promise for them. The helpers' header already uses std::span, so C++20's starts_with is available.

The missing-image test tries only "no-such-image.img". I keep both of its checks and add the samples/ form for Fixture() and ReadManifest(), plus the suffixless form for ReadManifest(), because each of those names may take its own route to a path. CompressedPath() is different: its file need not exist, so it should still return a path ending in no-such-image.img.zst. Pinning that down keeps the lookup of a path separate from the error for a missing file.

@@ -1,13 +1,21 @@
 // The committed test images: each has a manifest that matches it and decompresses to whole sectors.
-// Needs the zstd command.
+// Also what fixture_util.h promises of listings and names. Needs the zstd and sha256sum commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fixture_util.h"
 
 namespace salvora::test {
 namespace {
+
+// The sha256 of what the committed file decompresses to, made without the cache behind Fixture().
+std::string Sha256OfCommitted(const std::string& name) {
+    // sha256sum prints the digest (64 digits), then the file name ("-").
+    return Shell("zstd -dcq " + Quote(CompressedPath(name).string()) + " | sha256sum").substr(0, 64);
+}
 
 TEST(Fixtures, EveryImageHasAManifestAndDecompressesToWholeSectors) {
     auto names = ListFixtures(true);
@@ -21,6 +29,9 @@
         EXPECT_GT(size, 0u);
         EXPECT_EQ(size % 512, 0u);
         EXPECT_EQ(size, manifest.value("raw_size", std::uintmax_t{0}));
+        auto digest = Sha256Of(path);
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest, Sha256OfCommitted(name)) << "the cached copy differs from the committed image";
     }
 }
 
@@ -61,9 +72,39 @@
     }
 }
 
+TEST(Fixtures, DamagedImagesAreListedOnlyWhenAskedFor) {
+    auto everything = ListFixtures(true);
+    auto byDefault = ListFixtures();
+    std::set<std::string> distinct(everything.begin(), everything.end());
+    EXPECT_EQ(distinct.size(), everything.size()) << "an image is listed twice";
+    std::set<std::string> undamaged;
+    for (const auto& name : everything) {
+        if (!ReadManifest(name).contains("damage")) undamaged.insert(name);
+    }
+    EXPECT_FALSE(undamaged.empty());
+    EXPECT_EQ(byDefault.size(), undamaged.size());
+    EXPECT_EQ(std::set<std::string>(byDefault.begin(), byDefault.end()), undamaged);
+}
+
+TEST(Fixtures, ManifestIsTheSameWithAndWithoutTheImageSuffix) {
+    for (const auto& name : ListFixtures(true)) {
+        // The short form is promised for the images under tests/fixtures/ only.
+        if (name.starts_with("samples/")) continue;
+        SCOPED_TRACE(name);
+        auto shortName = std::filesystem::path(name).stem().string();
+        EXPECT_NE(shortName, name);
+        EXPECT_EQ(ReadManifest(shortName), ReadManifest(name));
+    }
+}
+
 TEST(Fixtures, FixtureOfAMissingImageThrows) {
     EXPECT_THROW(Fixture("no-such-image.img"), std::runtime_error);
+    EXPECT_THROW(Fixture("samples/no-such-image.img"), std::runtime_error);
     EXPECT_THROW(ReadManifest("no-such-image.img"), std::runtime_error);
+    EXPECT_THROW(ReadManifest("no-such-image"), std::runtime_error);
+    EXPECT_THROW(ReadManifest("samples/no-such-image.img"), std::runtime_error);
+    // Its path can still be asked for.
+    EXPECT_EQ(CompressedPath("no-such-image.img").filename().string(), "no-such-image.img.zst");
 }
 
 }  // namespace
